When a database folder is swept for leftovers, files that an unfinished table swap still depends on can be deleted. If a swap intent stays in the folder but its list of names cannot be read, its fresh and set-aside files are treated as orphans, although a set-aside file may be the only copy of a table. The intent of a table whose own name begins with "new." or "old." can likewise be taken for a swap file. Such files and intents should stay until the swap is settled. Keeping some orphans longer is acceptable; losing table data is not.

SettleSwaps calls TOstrakSwapIntent::Recover for each ".swp" name and then TOstrakSwapIntent::NamesIn, which adds the names of an intent still in place to keep. SweepDatabaseFolder skips a name only when std::find locates it in keep. This is sound as long as an intent that survives Recover can also be read. NamesIn returns a bool, false when the intent does not parse, and the present code ignores it.

Ignoring it merges two different situations. After a successful Recover the intent is gone, so NamesIn has nothing to read and an empty list is right. When the intent is still there but cannot be read, for example because its permissions or an I/O error prevent opening it, the list is probably empty too, yet the swap is unsettled. Its fresh and set-aside files then go on to the IsSwapFile branch, where files of processes that no longer exist are removed. During a swap every old file moves to its aside name before the new ones move in, so a "~old." file can be the only copy of the table.

Take a folder with "~orders.swp", which cannot be opened, and "~old.4711.1.dat", where process 4711 is gone. Today keep is probably empty, std::find does not match, and IsSwapFile returns true for "~old.4711.1.dat", so the file is up for deletion. With the new lines NamesIn returns false, OsFileExists returns true for the intent, Unreadable becomes true, and Needs returns true for "~old.4711.1.dat". The loop skips it, and a later sweep can still recover the table once the intent is readable.

The second gap is in IsSwapFile, which looks only at the start of the name. An intent is named "~<table>.swp", so a table called "old.2023-1" has the intent "~old.2023-1.swp". IsSwapFile returns true for it today because it starts with "~old.", and the process number parsed after that prefix is 2023, since digits may end at a "-". If no process 2023 exists, the sweep can delete the intent just after Recover has left it in place for another try. The intent lists the swap's files and not itself, so keep gives it no protection. With the extension tested first, IsSwapFile returns false for this name, and only Recover decides about the intent.

I considered using the result of Recover instead of asking whether the file exists. Busy and Failed would cover most cases, but Busy is also the normal answer for a running swap whose list reads well, so NamesIn has to be consulted anyway. Its failure together with the intent's presence is exactly the condition that matters. OsFileExists asks only about the name and probably does not need to open the file, so an intent with unusable permissions is still found.

An unreadable intent cannot tell us which files belong to it, so Needs has to keep every "~new." and "~old." file in that folder, including true orphans of other tables. The cost is disk space until the intent is settled. I limit this to names for which IsSwapFile is true, so an unreadable intent does not stop the sweep of master journals, restore copies or lock temporaries. An intent that another process settles between Recover and NamesIn no longer exists when OsFileExists is called, so it does not set Unreadable.

The names and the flag belong together, so SettleSwaps returns a small struct in the anonymous namespace in place of the plain vector. Names gathered from readable intents are still matched by the same std::find, so those files are kept as before. The signature of SweepDatabaseFolder does not change, and DatabaseManager calls it as it does today.

A test should place an unreadable intent beside a set-aside file of a dead process and check that both survive the sweep; it must not run as root if it relies on permission bits. A second test should hold the owner lock of a "~old.<dead process>-1.swp" intent and check that the intent stays. A third should pin that, with no intent in the folder, swap files of a dead process are still removed.

@@ -36,22 +36,43 @@
 }
 
 bool IsSwapFile(const std::string& name) {
+  // The intent of a table named "old.2023-1" is "~old.2023-1.swp". It is the record of a swap, not
+  // one of the swap's files, so only Recover may remove it.
+  if (EndsWith(name, TOstrakSwapIntent::Extension)) return false;
   // rfind with position 0 tests only the start of the name, so it serves as a prefix check.
   return name.rfind(TOstrakSwapIntent::FreshPrefix, 0) == 0 || name.rfind(TOstrakSwapIntent::AsidePrefix, 0) == 0;
 }
 
-// Finishes or undoes the swaps killed processes left; the names the intents
-// still there list (their swap runs, or could not be settled) stay.
-std::vector<std::string> SettleSwaps(const std::string& folder, const std::vector<std::string>& names) {
-  std::vector<std::string> keep;
+// What the swaps not settled yet still need from the folder.
+struct TUnsettledSwaps {
+  // The names listed by the intents still there.
+  std::vector<std::string> Names;
+  // An intent is still there, but its list cannot be read.
+  bool Unreadable = false;
+
+  bool Needs(const std::string& name) const {
+    // Without the list nothing tells which files the swap owns, and a set-aside file may be the
+    // only copy of a table, so every swap file in the folder counts as needed.
+    if (Unreadable && IsSwapFile(name)) return true;
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+};
+
+// Finishes or undoes the swaps killed processes left; the result tells what
+// the intents still there (their swap runs, or could not be settled) need.
+TUnsettledSwaps SettleSwaps(const std::string& folder, const std::vector<std::string>& names) {
+  TUnsettledSwaps unsettled;
   for (const auto& name : names) {
     if (!EndsWith(name, TOstrakSwapIntent::Extension)) continue;
+    const std::string intent = folder + name;
     // Recover runs before NamesIn so that an intent it settles no longer protects its files, while
-    // one still in place adds its names to keep.
-    TOstrakSwapIntent::Recover(folder + name);
-    TOstrakSwapIntent::NamesIn(folder + name, keep);
-  }
-  return keep;
+    // one still in place adds its names.
+    TOstrakSwapIntent::Recover(intent);
+    // NamesIn also fails for an intent Recover has just removed; only one still there counts.
+    if (!TOstrakSwapIntent::NamesIn(intent, unsettled.Names) && OsFileExists(intent))
+      unsettled.Unreadable = true;
+  }
+  return unsettled;
 }
 
 }  // namespace
@@ -138,10 +159,10 @@
   OsListFiles(names, folder + "~*", true);
   // Swaps are settled before anything is deleted, because finishing or undoing one may need the
   // very files the loop below would treat as orphans.
-  const std::vector<std::string> keep = SettleSwaps(folder, names);
+  const TUnsettledSwaps unsettled = SettleSwaps(folder, names);
   const std::string lockTemp = "~" + lockFileName + ".";
   for (const auto& name : names) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (unsettled.Needs(name)) continue;
     if (IsSwapFile(name)) {
       // A name can start with only one of the two prefixes, so at least one term is 0 and the sum
       // is the process number, or 0 when neither fits.
